The table-driven tests for the wheel catalogue, the wheel check, the wheel file format, the matrix lines and the file names all write their rows inside the header of the loop that runs them, and every row spells out the row type again. The expected values are hard to pick out, and in the file name test they are also pushed far to the right. Please make these five tables read as plain data, separate from the loops that check them. The cases, their order, the expected values and the failure labels must stay as they are.

Five tests in this file follow the same pattern. Each has a local type named `Case`, and a range-based for loop whose header contains the whole table as a braced list of `Case{...}` expressions. The loop body then checks one row. The pattern works, but the header carries both the data and the iteration, so a reader has to find the end of the table before the checks begin.

The repeated type name comes from the way the loop gets its range. A braced list in a range-based for has no declared element type, so the type has to come from the elements, and the tables supply it by writing `Case` on each row. Across the five tables that is 32 rows: six known sizes, seven wheel checks, nine file texts, five refused matrix texts and five name settings. The word tells the reader nothing, because the loop variable is already declared as `const Case& c`.

The cost is clearest in the file name table. Each row there takes three lines, and its two strings sit more than thirty columns in, under a nested `Case{{WheelKind::...`. The matrix name and the list name are what the test is about, yet they are the hardest part to scan. The wheel check table has a different oddity: its rows are indented thirteen spaces, well short of the opening brace inside the loop header, so they fit neither the statement nor the body.

I want each table to be a local `const Case cases[]` directly above its loop, and the loop to be `for (const Case& c : cases)`. The array declaration states the element type once, so each row becomes a plain braced initializer. The bodies keep using `c`, so no check has to change. The name `cases` can be the same in all five tests, because each array is local to its own test, just as the `Case` types are.

I considered moving the loops into a shared helper that takes a table and a callable. That would hide five short loops behind an abstraction, although their bodies have little in common: one parses shipped files, one calls `verifyWheel`, and another compares a refused line number and its message. A single `Case` type for all the tests fails for the same reason, since the columns differ. A `std::vector<Case>` would also work, but it copies its elements out of an initializer list and offers nothing here that a fixed array lacks.

Initialization needs some care, because the rows contain nested aggregates. In the known sizes table, `{{10, 6, 5, 5}, 50}` has to initialize a `WheelParams` from the inner braces and the limit from 50. Today `Case{{10, 6, 5, 5}, 50}` does the same through the same aggregate rules, and the array only adds one outer brace level. The inner braces stay in every row, so nothing depends on brace elision. Integer literals such as 50, or the 2 in a `badLine` column, are constants that fit their target type, so they are not narrowing conversions.

One wheel check row shows that the meaning is preserved. The row with parameters `{11, 3, 4, 1}` and the bets `{1, 2, 3}` and `{4, 5, 6}` expects false, because the drawn numbers 7 8 9 10 avoid both bets. Under the present lines the loop passes `c.p` and `c.bets` to `verifyWheel` and compares `ok` with false. With the array, `c` refers to an element holding the same parameters, the same two masks and the same false, so the comparison is identical. On a failure the label would still print the same four parameters.

A row from the matrix table behaves the same way. The text `1 2 3\r\n1 2 8\r\n` is read with a maximum position of 7 and three values per line. The row expects `badLine` 2 and the message that position 8 is not between 1 and 7. Those three values keep their order in the new row, so `c.text`, `c.badLine` and `c.problem` hold what they hold now. The array also outlives the loop, so the reference `c` is valid throughout each pass.

The comments need little attention. The ones above the known sizes and wheel check tables describe the rows, and they will stand directly above the array, which suits them better than standing above a loop. The notes at the end of the wheel check rows, such as the one about a position beyond b, stay with their rows. In the file name table I can put the settings and the matrix name on one line and the list name on the next, which takes each row from three lines to two.

No new test is called for, because the tests themselves are what changes shape and no function of the program is involved. What has to be confirmed in review is that all 32 rows survive with the same values in the same order. A dropped row would not fail anything, since the loop would simply run one time fewer. For that reason I keep the row order exactly as it is and do not regroup accepted and refused cases, so old and new tables can be compared side by side.

@@ -88,9 +88,9 @@
     };
     // C(10,6,5), C(11,5,4) (the Steiner system S(4,5,11)), C(10,3,2), C(11,3,2), C(10,5,4), and
     // the default wheel 选六型10码中6保5.
-    for (const Case& c :
-         {Case{{10, 6, 5, 5}, 50}, Case{{11, 5, 4, 4}, 66}, Case{{10, 3, 2, 2}, 17},
-          Case{{11, 3, 2, 2}, 19}, Case{{10, 5, 4, 4}, 51}, Case{{10, 6, 6, 5}, 14}}) {
+    const Case cases[] = {{{10, 6, 5, 5}, 50}, {{11, 5, 4, 4}, 66}, {{10, 3, 2, 2}, 17},
+                          {{11, 3, 2, 2}, 19}, {{10, 5, 4, 4}, 51}, {{10, 6, 6, 5}, 14}};
+    for (const Case& c : cases) {
         const std::string name = wheelFileName(c.p);
         const ParsedWheel parsed = parseWheelFile(readFile(fs::path(PICKORA_WHEELS) / name), c.p);
         EXPECT_LE(parsed.bets.size(), c.atMost) << name;
@@ -122,15 +122,16 @@
     };
     // Bets of the wrong size or with a position above the base make the wheel not ok rather than
     // throwing.
-    for (const Case& c : {
-             Case{{5, 4, 4, 3}, bets({{1, 2, 3, 4}}), true},  // 4 of 5 drawn: 3 always in it
-             Case{{5, 4, 3, 3}, bets({{1, 2, 3, 4}}), false}, // 1 5 x misses it
-             Case{{7, 3, 2, 2}, bets({{1, 2, 3, 4}}), false}, // a bet of four numbers
-             Case{{7, 3, 2, 2}, bets({{1, 2, 8}}), false},    // a position beyond b
-             Case{{11, 3, 4, 1}, bets({{1, 2, 3}, {4, 5, 6}}), false}, // 7 8 9 10 avoids both
-             Case{{11, 3, 4, 1}, bets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), true},
-             Case{{11, 3, 3, 1}, bets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), true},
-         }) {
+    const Case cases[] = {
+        {{5, 4, 4, 3}, bets({{1, 2, 3, 4}}), true},  // 4 of 5 drawn: 3 always in it
+        {{5, 4, 3, 3}, bets({{1, 2, 3, 4}}), false}, // 1 5 x misses it
+        {{7, 3, 2, 2}, bets({{1, 2, 3, 4}}), false}, // a bet of four numbers
+        {{7, 3, 2, 2}, bets({{1, 2, 8}}), false},    // a position beyond b
+        {{11, 3, 4, 1}, bets({{1, 2, 3}, {4, 5, 6}}), false}, // 7 8 9 10 avoids both
+        {{11, 3, 4, 1}, bets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), true},
+        {{11, 3, 3, 1}, bets({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(verifyWheel(c.p, c.bets).ok, c.ok)
             << c.p.base << c.p.pick << c.p.drawn << c.p.guaranteed;
     }
@@ -172,10 +173,10 @@
         const char* text;
         bool ok;
     };
-    for (const Case& c :
-         {Case{"1 2 3\r\n4 10 11\r\n", true}, Case{"1 2 3\n", false}, Case{"1 3 2\r\n", false},
-          Case{"1  2 3\r\n", false}, Case{"1 2 12\r\n", false}, Case{"1 2\r\n", false},
-          Case{"", false}, Case{"1 2 3 \r\n", false}, Case{"1 2 x\r\n", false}}) {
+    const Case cases[] = {{"1 2 3\r\n4 10 11\r\n", true}, {"1 2 3\n", false}, {"1 3 2\r\n", false},
+                          {"1  2 3\r\n", false}, {"1 2 12\r\n", false}, {"1 2\r\n", false},
+                          {"", false}, {"1 2 3 \r\n", false}, {"1 2 x\r\n", false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(parseWheelFile(c.text, {11, 3, 2, 2}).error.has_value(), !c.ok) << c.text;
     }
 }
@@ -196,11 +197,12 @@
         std::size_t badLine;
         const char* problem;
     };
-    for (const Case& c : {Case{"1 2 3\r\n1 2 8\r\n", 2, "号码位置 8 不在 1 到 7 之间。"},
-                          Case{"0 2 3\r\n", 1, "号码位置 0 不在 1 到 7 之间。"},
-                          Case{"1 2 3 4\r\n", 1, "有 4 个号码位置，应为 3 个。"},
-                          Case{"1 2\r\n", 1, "有 2 个号码位置，应为 3 个。"},
-                          Case{"1 2 3\n4 x 6\n", 2, "“x”不是整数。"}}) {
+    const Case cases[] = {{"1 2 3\r\n1 2 8\r\n", 2, "号码位置 8 不在 1 到 7 之间。"},
+                          {"0 2 3\r\n", 1, "号码位置 0 不在 1 到 7 之间。"},
+                          {"1 2 3 4\r\n", 1, "有 4 个号码位置，应为 3 个。"},
+                          {"1 2\r\n", 1, "有 2 个号码位置，应为 3 个。"},
+                          {"1 2 3\n4 x 6\n", 2, "“x”不是整数。"}};
+    for (const Case& c : cases) {
         const MatrixLines bad = readMatrixLines(c.text, 7, 3);
         EXPECT_EQ(bad.badLine, c.badLine) << c.text;
         EXPECT_EQ(bad.problem, c.problem) << c.text;
@@ -233,21 +235,17 @@
         const char* matrix;
         const char* list;
     };
-    for (const Case& c : {Case{{WheelKind::Balanced, 6, 10, 0, 6, 5},
-                               "选六型10码中6保5.txt",
-                               "选六型10码中6保5投注号码.txt"},
-                          Case{{WheelKind::Banker, 6, 9, 1, 6, 5},
-                               "选五型09码中5保4.txt",
-                               "选六型1胆9拖中6保5投注号码.txt"},
-                          Case{{WheelKind::Banker, 5, 11, 2, 4, 3},
-                               "选三型11码中2保1.txt",
-                               "选五型2胆11拖中4保3投注号码.txt"},
-                          Case{{WheelKind::Balanced, 7, 8, 2, 8, 7},
-                               "选七型08码中8保7.txt",
-                               "选七型8码中8保7投注号码.txt"},
-                          Case{{WheelKind::Banker, 1, 9, 1, 6, 5},
-                               "选型09码中5保4.txt",
-                               "选一型1胆9拖中6保5投注号码.txt"}}) {
+    const Case cases[] = {{{WheelKind::Balanced, 6, 10, 0, 6, 5}, "选六型10码中6保5.txt",
+                           "选六型10码中6保5投注号码.txt"},
+                          {{WheelKind::Banker, 6, 9, 1, 6, 5}, "选五型09码中5保4.txt",
+                           "选六型1胆9拖中6保5投注号码.txt"},
+                          {{WheelKind::Banker, 5, 11, 2, 4, 3}, "选三型11码中2保1.txt",
+                           "选五型2胆11拖中4保3投注号码.txt"},
+                          {{WheelKind::Balanced, 7, 8, 2, 8, 7}, "选七型08码中8保7.txt",
+                           "选七型8码中8保7投注号码.txt"},
+                          {{WheelKind::Banker, 1, 9, 1, 6, 5}, "选型09码中5保4.txt",
+                           "选一型1胆9拖中6保5投注号码.txt"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(matrixFileName(c.s), c.matrix);
         EXPECT_EQ(betListFileName(c.s), c.list);
     }
